The settings-bounds test over random records is too forgiving. It looks only at what comes out. A font whose height becomes 0, or whose point size becomes zero or negative, escapes the check. A flipped height sign passes too, and so does a window given any size inside its range. The test should hold each window size and each font height and size to the value that follows from what the record held before bounding. The crafted records should also cover values exactly at the limits and one step past them, because off-by-one mistakes would show there.

The random-record test fills an image with random bytes, loads it, calls `BoundSettings` with `kHdArea`, and then inspects only the resulting record. Nothing keeps the values the record held before bounding. The test can therefore say that a result lies inside a range, but not that it is the right result for its input.

The font checks are the weakest part, because their conditions read the value they are supposed to judge. The height is checked only when the bounded `f->Height` is not 0, and the size only when the bounded `f->Size` is positive. Suppose `BoundSettings` wrongly turned a height of 500 into 0. The present condition is then false, the assertion is skipped, and the second call to `BoundSettings` has no reason to object, since a zero height is legitimate. The correct result for 500 is 200. The same hole exists for a size of 100000 that comes out as 0 instead of 150.

Two more mistakes get through. The height check takes `std::abs`, so a held height of -1000 that came out as 200 rather than -200 would pass, although the sign is meant to be kept. For the windows, the four comparisons only require a result between `min` and `kHdArea`. A main window 100000 pixels wide that came out 200 wide would pass, although it should shrink to 1920.

The remedy is to copy the record just after loading and derive each expected value from that copy. For window sizes this is a `std::clamp` between `min` and `kHdArea`. It implies the four range comparisons, so no check is lost when an equality replaces them. The fonts need slightly more, so I put their rules in two small functions, `BoundedHeight` and `BoundedSize`. A held height of 0 stays 0, any other height has its magnitude clamped to 6..200 and its sign restored, a positive size is clamped to 5..150, and any other size stays as it is. With these, a held height of 500 requires exactly 200, and a held height of -1000 requires exactly -200.

I considered keeping the range checks and only moving the conditions onto the held values. That would close the zero hole, but it would still accept a wrong end of the range, and the sign would need its own assertion. One equality per value is shorter and stricter. The cost is that the test restates the rule, but the rule is short and the limits come from the constants that `placement_mend.h` declares, so the numbers are not written twice.

The magnitude of `INT32_MIN` does not fit in 32 bits, so `BoundedHeight` widens the value to `int64_t` before calling `std::abs`. The `MostNegativeHeight` record already expects -200 for that input, and the function gives the same answer. To compare the held and bounded records field by field, I iterate over pointers to members of `TCalcSettings`, so that both sides always name the same window or font. `std::clamp` needs the `<algorithm>` header.

Random 32-bit values almost never land near the limits, so exact expectations alone do not exercise the boundaries well. The repeated `BoundSettings` call does visit values at the limits, but only after the first call has put them there. Four crafted records cover this directly. The minimums 200 x 120, -6 and 5 must stay and report no change, and so must the maximums 1920 x 1040, 200 and 150. One step below, 199 x 119 with -5 and 4 must rise to the minimums, and one step above, 1921 x 1041 with 201 and 151 must fall to the maximums. The two pairs also use both signs of the height.

The closing assertion that a second bounding changes nothing remains, since it tests the return value as well as the stability of the result. The new equalities print the round number on failure, as that assertion does. `BoundSettings` itself needs no change, because its documented contract already promises these values.

@@ -5,6 +5,7 @@
 // window: crafted layouts, and random ones, where no two windows overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -98,11 +99,27 @@
         TBoundCase{"MostNegativeHeight", 400, 200, INT32_MIN, 8, kHdArea, 400, 200, -200, 8, true},
         TBoundCase{"ZeroHeightHugeSize", 400, 200, 0, 100000, kHdArea, 400, 200, 0, 150, true},
         TBoundCase{"TinySize", 400, 200, -11, 1, kHdArea, 400, 200, -11, 5, true},
+        TBoundCase{"AtTheMinimumsStays", 200, 120, -6, 5, kHdArea, 200, 120, -6, 5, false},
+        TBoundCase{"AtTheMaximumsStays", 1920, 1040, 200, 150, kHdArea, 1920, 1040, 200, 150, false},
+        TBoundCase{"OneBelowTheMinimums", 199, 119, -5, 4, kHdArea, 200, 120, -6, 5, true},
+        TBoundCase{"OneAboveTheMaximums", 1921, 1041, 201, 151, kHdArea, 1920, 1040, 200, 150, true},
         TBoundCase{"NonPositiveSizeIsIgnored", 400, 200, -11, -7, kHdArea, 400, 200, -11, -7, false}),
     [](const testing::TestParamInfo<TBoundCase>& info) { return std::string(info.param.Name); });
 
-// Random 184-byte records: every window then fits its bounds, every font is readable,
-// and bounding again changes nothing.
+// The font height and size that must come out of bounding, from the ones held before it.
+int32_t BoundedHeight(int32_t held) {
+  if (held == 0) return 0;
+  // 64 bits: INT32_MIN has no 32-bit magnitude.
+  const int64_t pixels = std::clamp<int64_t>(std::abs(int64_t(held)), kFontPixelsMin, kFontPixelsMax);
+  return int32_t(held < 0 ? -pixels : pixels);
+}
+
+int32_t BoundedSize(int32_t held) {
+  return held > 0 ? std::clamp(held, kFontPointsMin, kFontPointsMax) : held;
+}
+
+// Random 184-byte records: every window size, font height and font size comes out as the
+// nearest allowed value to the one held before, and bounding again changes nothing.
 TEST(Bounds, RandomRecordsComeOutUsable) {
   std::mt19937 random(184);
   for (int round = 0; round < 2000; ++round) {
@@ -110,22 +127,19 @@
     for (uint8_t& b : img) b = uint8_t(random());
     TCalcSettings s{};
     LoadSettingsImage(s, img.data(), img.size());
+    const TCalcSettings held = s;
     BoundSettings(s, kHdArea);
-    const std::pair<const TFormPlacement*, TWindowSize> windows[] = {
-        {&s.MainPlacement, kMainWindowMin}, {&s.VarPanelPlacement, kVarPanelMin}, {&s.ButtonPanelPlacement, kButtonPanelMin}};
-    for (const auto& [p, min] : windows) {
-      ASSERT_GE(p->Width, min.Width);
-      ASSERT_LE(p->Width, kHdArea.Width);
-      ASSERT_GE(p->Height, min.Height);
-      ASSERT_LE(p->Height, kHdArea.Height);
+    const std::pair<TFormPlacement TCalcSettings::*, TWindowSize> windows[] = {
+        {&TCalcSettings::MainPlacement, kMainWindowMin},
+        {&TCalcSettings::VarPanelPlacement, kVarPanelMin},
+        {&TCalcSettings::ButtonPanelPlacement, kButtonPanelMin}};
+    for (const auto& [window, min] : windows) {
+      ASSERT_EQ((s.*window).Width, std::clamp((held.*window).Width, min.Width, kHdArea.Width)) << "round " << round;
+      ASSERT_EQ((s.*window).Height, std::clamp((held.*window).Height, min.Height, kHdArea.Height)) << "round " << round;
     }
-    for (const TFontSettings* f : {&s.InputFont, &s.LogFont}) {
-      if (f->Height != 0) {
-        ASSERT_TRUE(std::abs(f->Height) >= 6 && std::abs(f->Height) <= 200) << f->Height;
-      }
-      if (f->Size > 0) {
-        ASSERT_TRUE(f->Size >= 5 && f->Size <= 150) << f->Size;
-      }
+    for (const auto font : {&TCalcSettings::InputFont, &TCalcSettings::LogFont}) {
+      ASSERT_EQ((s.*font).Height, BoundedHeight((held.*font).Height)) << "round " << round;
+      ASSERT_EQ((s.*font).Size, BoundedSize((held.*font).Size)) << "round " << round;
     }
     ASSERT_FALSE(BoundSettings(s, kHdArea)) << "round " << round;
   }
